When `ReadXwd` refuses a window dump, its message is too vague to act on. A file that cannot be opened is called too short. An unsupported kind is reported without the offending value. A header whose rows do not fit its own line length is described as cut short, although the file may be complete. Each refusal should state its real cause, with the numbers that led to it where there are any, so that a failing window test can be diagnosed from the message alone. Which files are accepted, and the image they give, must not change.

`ReadXwd` has three refusals, and each puts a fixed sentence after the path. By the time a refusal happens, the function has already worked out the number that decided it: the size of `data`, a word of `h`, or a sum over several words. None of those numbers reaches `error`. Whoever reads the message has to open the dump in a hex viewer to learn what the function already knew.

The first refusal is the most misleading. The stream is never checked after it is constructed, and the comment there admits the consequence: a file that cannot be opened gives no bytes and is reported as too short. A missing dump and an empty dump therefore produce the same text, although the first points to a wrong path or missing permissions and the second to a capture that wrote nothing. Testing `in` directly after construction separates the two, and the comment goes because it would no longer be true.

The second refusal joins three independent conditions: the file version, the pixmap format and the bits per pixel. A 16-bit screen and a file that is not a window dump at all both end in "a window dump of a kind not read here". For example, a PNG of 100 bytes or more has the bytes 0D 0A 1A 0A where the file version is expected. Today it gets only that general sentence. With the value included, the message ends in "its file version is 218765834, not 7", which makes it plain that this is the wrong sort of file. A dump with version 7, format 2 and 16 bits per pixel ends in "it has 16 bits per pixel, not 24 or 32", which points at the display's depth.

The third refusal merges two different faults. One is that the pixels run past the end of the file, which really is a dump cut short. The other is that `Width` times the bytes per pixel exceeds `BytesPerLine`, which is a contradiction inside the header and can occur in a file of full length. Take a width of 20 at 32 bits per pixel with 40 bytes per line. The row needs 80 bytes, so the dump is refused as cut short even if no byte is missing. The new message says that 20 pixels of 32 bits need 80 bytes and that the lines have 40.

For a file that really is cut short, I want the message to show how much of it arrived. Suppose the header size is 107 and there are 256 colours, so the pixels start at 3179. With 16 bytes per line and 10 rows, the file needs 3339 bytes. If it has 3239, 60 bytes of pixels are present, which is 3 whole rows, and the message reports 3 of 10 rows and 3239 of 3339 bytes. If it has only 2000 bytes, a row count makes no sense, so the message says that the file ends at byte 2000, before its pixels start at byte 3179.

The row count needs a division by `BytesPerLine`, so I have to be sure that this is not zero. The division is reached only when the needed size is greater than the file size and `pixels_at` is not. The rows must then add something to `pixels_at`, which they cannot do with zero bytes per line. The same nesting keeps the subtraction of `pixels_at` from the file size from going below zero.

I put the two multi-way decisions into helpers that return a description of the problem, or an empty string when there is none. Spelling out every case inside `ReadXwd` would repeat the assignment to `error` and the `return false` six times and bury the decoding. The opening and header length checks have one outcome each, so they stay inline. The helpers return text rather than an error code, because `error` is the only channel the signature offers and it should not change.

Order matters when several things are wrong, because only the first problem is reported. The kind is tested as version, format and then depth, as now, since the later words mean little if the version is wrong. For the sizes I test the row before the file length, because a length computed from a contradictory header is not worth reporting. The conditions themselves remain the same, so the set of accepted files does too, and `image` is still assigned only after all checks have passed.

As for callers, the terminal and window game tests combine the return value with the exit status of a command and pass `error` through. Neither compares the wording at that point. I still keep the recognisable phrases, "not a window dump", "a kind not read here" and "cut short", and put the details after them, so a search for those words probably still finds what it should.

A test should pin down the distinctions rather than whole sentences. A path that does not exist should not mention "too short", while an empty file should, together with 0 and 100. One small header per kind value should show the offending number, and a complete file with lines that are too narrow should not be called cut short. Two truncations, one before the pixels and one within the rows, cover the rest. In each case the image passed in should come back unchanged.

@@ -2,13 +2,15 @@
  * Turns an X window dump into an image of three bytes per pixel, without row padding. The file is
  * read whole, its header words are decoded from big-endian, and its kind and sizes are checked
  * before the image is touched. Each pixel is then assembled in the dump's own byte order and split
- * into red, green and blue by the header's masks.
+ * into red, green and blue by the header's masks. A file that is opened but refused gets a message
+ * with the value that ruled it out.
  */
 #include "xwd_image.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace testing_window {
@@ -39,6 +41,40 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Names the header value that makes the dump a kind not read here; empty when the kind is read.
+std::string KindProblem(const std::uint32_t* h) {
+  if (h[FileVersion] != 7)
+    return "its file version is " + std::to_string(h[FileVersion]) + ", not 7";
+  if (h[PixmapFormat] != ZPixmap)
+    return "its pixmap format is " + std::to_string(h[PixmapFormat]) + ", not " +
+           std::to_string(ZPixmap) + " (ZPixmap)";
+  if (h[BitsPerPixel] != 32 && h[BitsPerPixel] != 24)
+    return "it has " + std::to_string(h[BitsPerPixel]) + " bits per pixel, not 24 or 32";
+  return {};
+}
+
+// Names the sizes that contradict each other or the file's length; empty when the pixels fit.
+std::string SizeProblem(const std::uint32_t* h, std::size_t pixels_at, std::size_t file_bytes) {
+  // The row comes first: a length worked out from a contradictory header is not worth reporting.
+  std::size_t row_bytes = std::size_t{h[Width]} * (h[BitsPerPixel] / 8);
+  if (row_bytes > h[BytesPerLine])
+    return "the window dump contradicts itself: " + std::to_string(h[Width]) + " pixels of " +
+           std::to_string(h[BitsPerPixel]) + " bits need " + std::to_string(row_bytes) +
+           " bytes, but its lines have " + std::to_string(h[BytesPerLine]);
+  std::size_t needed = pixels_at + std::size_t{h[BytesPerLine]} * h[Height];
+  if (needed > file_bytes) {
+    if (pixels_at > file_bytes)
+      return "the window dump is cut short: it ends at byte " + std::to_string(file_bytes) +
+             ", before its pixels start at byte " + std::to_string(pixels_at);
+    // Rows are missing here, so a line has at least one byte to divide by.
+    std::size_t whole_rows = (file_bytes - pixels_at) / h[BytesPerLine];
+    return "the window dump is cut short: it has " + std::to_string(whole_rows) + " of " +
+           std::to_string(h[Height]) + " rows, " + std::to_string(file_bytes) + " of " +
+           std::to_string(needed) + " bytes";
+  }
+  return {};
+}
+
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
   // Without a set bit the loop below would have nothing to stop at.
   if (mask == 0) return 0;
@@ -54,27 +90,31 @@
 
 bool ReadXwd(const std::string& path, image::RgbImage& image, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives no bytes and is reported as too short.
+  if (!in) {
+    error = path + ": the window dump cannot be opened";
+    return false;
+  }
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
   if (data.size() < FieldCount * 4) {
-    error = path + ": not a window dump (too short)";
+    error = path + ": not a window dump (too short: " + std::to_string(data.size()) +
+            " bytes, but the header takes at least " + std::to_string(FieldCount * 4) + ")";
     return false;
   }
   std::uint32_t h[FieldCount];
   for (int i = 0; i < FieldCount; ++i) h[i] = Big32(&data[i * 4]);
-  if (h[FileVersion] != 7 || h[PixmapFormat] != ZPixmap ||
-      (h[BitsPerPixel] != 32 && h[BitsPerPixel] != 24)) {
-    error = path + ": a window dump of a kind not read here";
+  std::string problem = KindProblem(h);
+  if (!problem.empty()) {
+    error = path + ": a window dump of a kind not read here: " + problem;
     return false;
   }
   // The header's own size is used because it may be longer than the words read here; a size of 107
   // with 256 colours puts the pixels at 107 + 3072 = 3179.
   std::size_t pixels_at = h[HeaderSize] + std::size_t{h[ColourCount]} * ColourEntryBytes;
   std::size_t bytes = std::size_t{h[BitsPerPixel]} / 8;
-  if (pixels_at + std::size_t{h[BytesPerLine]} * h[Height] > data.size() ||
-      std::size_t{h[Width]} * bytes > h[BytesPerLine]) {
-    error = path + ": the window dump is cut short";
+  problem = SizeProblem(h, pixels_at, data.size());
+  if (!problem.empty()) {
+    error = path + ": " + problem;
     return false;
   }
   image.width = static_cast<int>(h[Width]);
